When a settings file cannot be read because a folder on the way to it refuses entry, the error explains nothing: it ends in "(; this program runs as USER)", with a blank where the explanation belongs. The reader then checks the file's own permissions, which are not the cause. The message should name the folder that cannot be entered and say who may enter it, with its owner, group and mode. Where no explanation can be found, the message should still read cleanly, without the stray semicolon. Messages about a file that can be examined but not read must keep their present wording.

The gap comes from two pieces that do not fit together. In `read_settings_file`, the `cannot_read` lambda reacts to `EACCES` by putting the result of `who_may_read(path)` in parentheses, followed by "; this program runs as" and the user. `who_may_read` starts with a `stat` of the path and returns an empty string when that fails. The lambda never checks for the empty string, so the semicolon is left with nothing before it.

This is not a rare corner, because `open` reports `EACCES` for two different reasons. Either the file's own mode refuses reading, or some folder on the way refuses search permission. In the second case `stat` needs the same search permission and fails with the same error. So the present code has an explanation for the first cause and goes blank on the second. Both the startup code and the INI reader load their settings through `read_settings_file`, so this text is probably the first thing an administrator sees after a failed start.

Take `/srv/conf/private/mail.ini`, where `/srv/conf/private` belongs to root, has group root and mode 0700, and the program runs as daemon. Today the message is "cannot read /srv/conf/private/mail.ini: Permission denied (; this program runs as daemon)". With the change it becomes "cannot read /srv/conf/private/mail.ini: Permission denied (the folder /srv/conf/private cannot be entered: owner root, group root, mode 700: only root may enter it; this program runs as daemon)". That points straight at the thing to repair.

The smallest remedy would be to drop the semicolon when `who_may_read` returns nothing. That cleans up the sentence but still leaves the reader to examine each folder by hand. I want that tidy fallback too, but only for cases where no folder can be identified. The real work is finding the folder that refuses and describing it.

To find it, I climb from the file towards the root. If `stat` on a folder fails with `EACCES`, something above it refuses, so I go one level higher. The first folder that `stat` can examine, while the entry below it still fails, is the one without search permission for this process. I prefer this to testing each folder with `access`, because `access` checks the real user id, whereas `open` and `stat` go by the effective one, and the message reports `geteuid()`. Climbing asks the kernel the same question that `open` asked.

The climb also handles a refusal several levels up. Suppose `/srv/conf` has mode 0750, owner root and group adm, and daemon is not in that group. Then `stat` on `/srv/conf/private` fails with `EACCES`, the climb moves up, and `/srv/conf` can be examined. The explanation names `/srv/conf` with mode 750 and says that root and the group adm may enter it. Naming the immediate parent without checking would blame the wrong folder here.

Symbolic links need care. If the entry below the examined folder is itself a link, `stat` may fail because of the link's target, although the folder that holds the link is fine. An `lstat` on that entry tells the two apart: when it succeeds, the folder did let us look inside, so it must not be blamed. In that case I return no folder and let the shorter message stand. Following the link by hand would mean repeating the kernel's rules for relative targets and loops, which is too much machinery for an error message, and a wrong accusation is worse than a missing one.

Relative paths need a defined end for the climb. A bare name such as `mail.ini` has an empty parent path, so I use "." for it. Once the climb arrives at "." or "/", the computed parent equals the entry itself, and the function gives up instead of looping. Any error other than `EACCES` on the way also ends the search without a result, since the situation is then no longer the one being explained, for example when a folder disappears in between.

The description should not exist twice. The existing chain of conditions in `who_may_read` already decides between everyone, owner and group, only the owner, only the group and nobody, but it is tied to the read bits and to the words "may read it". For a folder the relevant bits are the execute bits, and the verb is "enter". I therefore turn that body into `describe_access`, which takes the `stat` result and a small `Permission` record holding the three bits and the verb. The order of the checks stays, so a file with mode 0640 still yields the owner and the group, followed by "may read it".

`who_may_read` keeps its signature. For a path it can examine, it returns the same text as before. For one refused with `EACCES` it now returns the folder's description if a folder is found, and for every other failure it still returns an empty string. That new result is a visible change for anyone who calls it directly, and it fits the purpose of the function. `read_settings_file` still throws `std::runtime_error` for a refusal and still returns `nullopt` only for `ENOENT`; behind a closed folder it cannot tell whether the file exists, so I record that in the comment there.

There is a limit that the description already has for files: it reads mode bits only. If an access control list or a security module is what refuses, the bits may suggest that entry is allowed. The owner, the group and the name of the folder are still useful then, and the message also says which user the program runs as, so I do not try to model those mechanisms here.

A test should create a folder with a settings file in it, set the folder's mode to 0, and check that the error names the folder, contains "mode 000: nobody may enter it" and has no "(;" in it. A second case should put the closed folder two levels above the file, and a third should reach a closed folder through a link and expect only the part about the running user. A file with mode 0 in an open folder should pin the old wording. These cases have to be skipped when the tests run as root, which normally bypasses the mode bits, and the folder modes must be restored so that cleanup works.

@@ -2,7 +2,8 @@
  * Looks up owners, names and permissions of files so that start-up and file errors can say who
  * owns what and which command gives a file back. ownership_fix and who_may_read only build
  * messages. read_settings_file is the one reader, and it calls who_may_read when the error is
- * EACCES.
+ * EACCES. That error has two causes, the file's own mode or a folder on the way to it that may
+ * not be entered, and who_may_read describes whichever of the two it finds.
  */
 #include "app/core/file_access.h"
 
@@ -21,6 +22,42 @@
 #include "transfer/database/unique_fd.h"
 
 namespace core {
+
+namespace {
+
+/// One permission as its three mode bits, and the verb that messages use for it.
+struct Permission {
+    mode_t owner;
+    mode_t group;
+    mode_t others;
+    const char* verb;
+};
+
+constexpr Permission kRead{S_IRUSR, S_IRGRP, S_IROTH, "read"};
+// For a folder the execute bits decide who may reach what is inside.
+constexpr Permission kEnter{S_IXUSR, S_IXGRP, S_IXOTH, "enter"};
+
+/// The folder on the way to `path` that this process may not enter, for a `path` that stat refused with
+/// EACCES; nullopt when no folder can be blamed.
+std::optional<std::filesystem::path> blocking_folder(const std::filesystem::path& path) {
+    struct stat status {};
+    std::filesystem::path child = path;
+    for (;;) {
+        const std::filesystem::path folder = child.has_parent_path() ? child.parent_path() : std::filesystem::path(".");
+        // "/" and "." come out as their own parents: there is nothing left to climb to.
+        if (folder == child) return std::nullopt;
+        if (::stat(folder.c_str(), &status) == 0) {
+            // If lstat can see the child, the folder lets us in: the child is a link, and it is
+            // the link's target that is refused.
+            if (::lstat(child.c_str(), &status) == 0 || errno != EACCES) return std::nullopt;
+            return folder;
+        }
+        if (errno != EACCES) return std::nullopt;
+        child = folder;
+    }
+}
+
+}  // namespace
 
 std::optional<uid_t> owner_of(const std::filesystem::path& path) {
     struct stat status {};
@@ -58,9 +95,10 @@
     return {};
 }
 
-std::string who_may_read(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return {};
+namespace {
+
+/// Owner, group and mode from `status`, and who has the `wanted` permission by them.
+std::string describe_access(const struct stat& status, const Permission& wanted) {
     const std::string owner = user_name(status.st_uid);
     std::string group_name = std::to_string(status.st_gid);
     std::vector<char> buffer(16384);
@@ -72,20 +110,32 @@
     // Only the permission bits, as three octal digits: mode 0100640 gives "640", which reads
     // "owner zendrel and the group zendrel may read it".
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
-    std::string readers;
-    // Checked in this order, so a world-readable file reports "everyone" whatever the owner and
-    // group bits say.
-    if (status.st_mode & S_IROTH)
-        readers = "everyone may read it";
-    else if ((status.st_mode & S_IRUSR) && (status.st_mode & S_IRGRP))
-        readers = owner + " and the group " + group_name + " may read it";
-    else if (status.st_mode & S_IRUSR)
-        readers = "only " + owner + " may read it";
-    else if (status.st_mode & S_IRGRP)
-        readers = "only the group " + group_name + " may read it";
+    std::string who;
+    // Checked in this order, so a permission given to others reports "everyone" whatever the owner
+    // and group bits say.
+    if (status.st_mode & wanted.others)
+        who = "everyone";
+    else if ((status.st_mode & wanted.owner) && (status.st_mode & wanted.group))
+        who = owner + " and the group " + group_name;
+    else if (status.st_mode & wanted.owner)
+        who = "only " + owner;
+    else if (status.st_mode & wanted.group)
+        who = "only the group " + group_name;
     else
-        readers = "nobody may read it";
-    return "owner " + owner + ", group " + group_name + ", mode " + mode + ": " + readers;
+        who = "nobody";
+    return "owner " + owner + ", group " + group_name + ", mode " + mode + ": " + who + " may " + wanted.verb + " it";
+}
+
+}  // namespace
+
+std::string who_may_read(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return describe_access(status, kRead);
+    if (errno != EACCES) return {};
+    // The file itself is out of reach, so its mode is unknown and not the cause: a folder is.
+    std::optional<std::filesystem::path> folder = blocking_folder(path);
+    if (!folder || ::stat(folder->c_str(), &status) != 0) return {};
+    return "the folder " + folder->string() + " cannot be entered: " + describe_access(status, kEnter);
 }
 
 std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
@@ -93,12 +143,17 @@
     // building the message cannot replace the original error.
     auto cannot_read = [&path](int error) {
         std::string message = "cannot read " + path.string() + ": " + std::strerror(error);
-        if (error == EACCES) message += " (" + who_may_read(path) + "; this program runs as " + user_name(::geteuid()) + ")";
+        if (error == EACCES) {
+            std::string reason = who_may_read(path);
+            if (!reason.empty()) reason += "; ";
+            message += " (" + reason + "this program runs as " + user_name(::geteuid()) + ")";
+        }
         return std::runtime_error(message);
     };
     transfer::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Only a missing file counts as no file. A folder of that name opens read-only, and the read
-    // below then fails with EISDIR and throws.
+    // Only a missing file counts as no file. Behind a folder that may not be entered the error is
+    // EACCES whether or not the file exists, so that throws. A folder of that name opens read-only,
+    // and the read below then fails with EISDIR and throws.
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw cannot_read(errno);
